When someone pastes a list such as "1,5 2,5 3,5 4,5 5,5 6,5" into a numeric field that allows ten characters, numberInText returns nothing, although the first number is short and the header says that a blank ends it. The digits of the later numbers count towards maxLength as well. The same happens with a shorter list when the field is partly filled and has little room left. The first number should be read whatever the length of the list after it. A first number that is itself longer than maxLength must still be refused, and the accepted number shapes must stay as they are.

The header sets two rules that meet here. A blank that groups no thousands ends the number, so "1,5 2,5" is 1.5, and nothing is taken where the number is longer than maxLength as the field writes it. The second rule speaks of the number, not of the text around it. The present code applies its digit limit to more than the number, so a short first number can be refused because of what follows it.

The cause is the order of the work. readGroups collects every digit group it can reach, continuing for as long as isMark holds for the next character and a digit follows that. A blank is a mark in that sense, because it can group thousands. The function therefore runs through a whole list of blank-separated numbers, and its count covers all of their digits. Only afterwards does readShape decide how many of those groups belong to the first number, and by then readGroups may already have returned false.

Take "1,5 2,5 3,5 4,5 5,5 6,5" with a maxLength of 10. The list holds twelve digits. readGroups gets as far as the 6, which is the eleventh digit, sees that count is greater than maxLength, and returns false. numberInText then returns std::nullopt. With the new code, the first digit run is "1", the comma is followed by "5" and then a blank, so this is a fraction and not a group of three. The number becomes "1.5", its end is index 3, and the remaining numbers play no part in its length.

The limit does not have to be small by itself for this to matter. The validator passes maxLength() less the length of the text that the field keeps, so the allowance shrinks as the field fills. With room for three characters, "12 34" holds four digits and is refused today, although the header says it means 12. After the change it gives "12", which fits. A user would have little chance of guessing why the same paste works in an empty field.

One way out is to drop count from readGroups and leave everything else alone. The check of number.size() at the end of numberInText would still refuse a number that is too long, and text.left would still bound the work. That would cure the symptom, but the function would go on gathering groups and marks from the rest of the list merely to throw them away. The three parallel vectors, and the second Characters object that restarts at one of the recorded ends, would stay as well.

Resetting count at each blank looks tempting, but it is wrong in principle. The blank in "1 000 000" is part of the number, and at the moment it is met the code does not know whether it groups or separates. The question is really one of shape, so I want the shape to decide how far the reading goes. That means readShape should take characters from the text directly and stop where the number stops.

Characters already has peek with a distance, so a decision can be made before anything is taken. A grouping mark counts when exactly three digits follow it, which means three digits and then something that is no digit. For a blank, an apostrophe or U+066C, one such group settles the matter. A comma or a full stop needs more evidence, because the header reads "1,000" as 1.000. It groups only if another group with the same mark follows, or if a different decimal mark with a digit after it follows.

Both kinds of evidence start four places ahead, just past the mark and its three digits. Looking for a second group there reaches offset 8, so the queue holds nine characters at most. The comment on ahead_ speaks of a few characters, and I would rather give the figure, since the lookahead now has a fixed reach that a reader can check. This is a constant cost, unlike collecting a list whose length depends on the text.

The shapes that work today have to come out the same. For "1.000,5", the present code collects the groups "1", "000" and "5" with the marks "." and ",", finds one grouped block and a fraction, and writes "1000.5". In the new code, the full stop is followed by exactly three digits, and four places ahead stands a comma with a digit after it, so the full stop groups. The loop takes "000", the comma becomes ".", and the result is "1000.5" again.

The awkward shapes need the same care. In "1,000,00", the second comma has only two digits after it, so the comma is not a grouping mark and the digits read as "1.000", with ",00" left over. In "1,000,000,5", two groups are taken, but the last comma is the grouping mark itself and so must not start a fraction. That is why the new fraction test compares the next character with mark when the number is grouped. Both texts still reach goesOnQuietly with a mark and a digit next, and the header says that such texts give no number.

A text may also start with its decimal mark, as ",5" does. The first digit run is then empty, so no grouping is tried, and the fraction alone makes the number ".5". If there is neither a leading digit nor a fraction, readShape returns false and numberInText returns std::nullopt, as it does now for a text without digits. The empty run is the reason why the function reports success separately and does not leave it to be inferred from number, which may already hold a sign.

With count gone, the length limit rests on the last check in numberInText, which compares number.size() with maxLength after the sign, the decimal mark and the exponent are in place. That is the length the header defines. "12 345" with room for four characters is grouped as 12345, has five characters, and is still refused; it must not fall back to 12. The work stays bounded too, because the text is cut to 4 * maxLength + 16 characters before any reading starts.

Since readShape stops right after the number, the same Characters object can go on to readExponent and goesOnQuietly. Peeking does not move end(), which changes only in take(), so the end taken after the exponent is still the index just after the number's last character. Nothing then needs to start in the middle of a text, and the constructor can lose its from and atStart parameters. readExponent can take its digits through the same helper as the rest, and the include of vector is no longer needed.

Tests should pin the two lists above: the one with twelve digits at a maxLength of 10, giving "1.5" and an end of 3, and "12 34" at 3, giving "12". Next to them belongs "12 345" at 4, giving nothing, so that the blank is not mistaken for a plain separator. I would also keep cases for "1,000", "1.000,5", "1,000,000.5", "1,00,000" and ",5", because the way these shapes are recognised changes even though their results must not.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -41,10 +40,7 @@
 // lines before the first character are passed over too.
 class Characters {
 public:
-    Characters(QStringView text, qsizetype from, bool atStart)
-        : text_(text), at_(from), end_(from), seen_(!atStart)
-    {
-    }
+    explicit Characters(QStringView text) : text_(text) {}
 
     // The character so many places ahead, or 0 past the cell's end.
     char32_t peek(std::size_t ahead = 0)
@@ -99,9 +95,9 @@
     }
 
     QStringView text_;
-    qsizetype at_, end_;
-    bool seen_;
-    std::deque<Seen> ahead_; // a few characters at most
+    qsizetype at_ = 0, end_ = 0;
+    bool seen_ = false;
+    std::deque<Seen> ahead_; // nine characters at most, see readShape
 };
 
 // A character after a number and any blanks that makes an arithmetic of it.
@@ -161,68 +157,52 @@
 
 namespace {
 
-// The digit groups of a number before its exponent, the marks between them
-// (only ones that a digit follows), and where each group ends in the text.
-struct Groups {
-    std::vector<std::string> digits{1};
-    std::vector<char32_t> marks;
-    std::vector<qsizetype> ends;
-};
-
-// False where the text holds no digits there, or more than maxLength.
-bool readGroups(Characters &in, Groups &groups, qsizetype maxLength)
-{
-    qsizetype count = 0;
-    const auto readGroup = [&] {
-        for (; isDigit(in.peek()); in.take()) {
-            groups.digits.back() += char(in.peek());
-            if (++count > maxLength)
-                return false;
-        }
-        groups.ends.push_back(in.end());
+// Takes the digits that come next, added to number; how many they are.
+std::size_t readDigits(Characters &in, std::string &number)
+{
+    std::size_t count = 0;
+    for (; isDigit(in.peek()); in.take(), ++count)
+        number += char(in.peek());
+    return count;
+}
+
+// Whether the mark and exactly three digits stand so many places ahead.
+bool groupFollows(Characters &in, char32_t mark, std::size_t ahead = 0)
+{
+    return in.peek(ahead) == mark && isDigit(in.peek(ahead + 1)) && isDigit(in.peek(ahead + 2)) &&
+           isDigit(in.peek(ahead + 3)) && !isDigit(in.peek(ahead + 4));
+}
+
+// Whether a decimal mark and a digit stand so many places ahead.
+bool fractionFollows(Characters &in, std::size_t ahead = 0)
+{
+    return isDecimalMark(in.peek(ahead)) && isDigit(in.peek(ahead + 1));
+}
+
+// Takes the digits and marks of one number before its exponent and nothing
+// after them, added to number as the field writes it; false where the text
+// holds no digits there.
+bool readShape(Characters &in, std::string &number)
+{
+    const std::size_t first = readDigits(in, number);
+    const char32_t mark = in.peek();
+    bool grouped = false;
+    if (first > 0 && first <= 3 && isGroupMark(mark) && groupFollows(in, mark)) {
+        // A single "," or "." alone is the decimal mark.
+        grouped = !isDecimalMark(mark) || groupFollows(in, mark, 4) ||
+                  (in.peek(4) != mark && fractionFollows(in, 4));
+    }
+    while (grouped && groupFollows(in, mark)) {
+        in.take();
+        readDigits(in, number);
+    }
+    if (fractionFollows(in) && !(grouped && in.peek() == mark)) {
+        in.take();
+        number += '.';
+        readDigits(in, number);
         return true;
-    };
-    if (!readGroup() ||
-        (groups.digits[0].empty() && !(isDecimalMark(in.peek()) && isDigit(in.peek(1)))))
-        return false;
-    while (isMark(in.peek()) && isDigit(in.peek(1))) {
-        groups.marks.push_back(in.peek());
-        in.take();
-        groups.digits.emplace_back();
-        if (!readGroup())
-            return false;
-    }
-    return true;
-}
-
-// The number that the groups' shape writes, added to number; the count of
-// marks that it takes.
-std::size_t readShape(const Groups &groups, std::string &number)
-{
-    const auto &[digits, marks, ends] = groups;
-    number += digits[0];
-    const std::size_t count = marks.size();
-    if (count > 0 && isGroupMark(marks[0]) && !digits[0].empty() && digits[0].size() <= 3) {
-        std::size_t grouped = 0;
-        while (grouped < count && marks[grouped] == marks[0] && digits[grouped + 1].size() == 3)
-            ++grouped;
-        const bool fraction = grouped > 0 && grouped < count && isDecimalMark(marks[grouped]) &&
-                              marks[grouped] != marks[0];
-        // A single "," or "." alone is the decimal mark.
-        if (grouped > 0 && (fraction || grouped > 1 || !isDecimalMark(marks[0]))) {
-            for (std::size_t i = 1; i <= grouped; ++i)
-                number += digits[i];
-            if (!fraction)
-                return grouped;
-            number += '.' + digits[grouped + 1];
-            return grouped + 1;
-        }
-    }
-    if (count > 0 && isDecimalMark(marks[0])) {
-        number += '.' + digits[1];
-        return 1;
-    }
-    return 0;
+    }
+    return first > 0;
 }
 
 // An exponent right after the digits, added to number; false where its letter
@@ -240,8 +220,7 @@
         number += char(rest.peek());
         rest.take();
     }
-    for (; isDigit(rest.peek()); rest.take())
-        number += char(rest.peek());
+    readDigits(rest, number);
     return true;
 }
 
@@ -250,20 +229,17 @@
 std::optional<NumberInText> numberInText(QStringView text, qsizetype maxLength)
 {
     text = text.left(4 * maxLength + 16);
-    Characters in(text, 0, true);
+    Characters in(text);
     std::string number;
     if (in.peek() == U'+' || in.peek() == U'-') {
         number += char(in.peek());
         in.take();
     }
-    Groups groups;
-    if (!readGroups(in, groups, maxLength))
+    if (!readShape(in, number) || !readExponent(in, number))
         return std::nullopt;
-    Characters rest(text, groups.ends[readShape(groups, number)], false);
-    if (!readExponent(rest, number))
-        return std::nullopt;
-    const qsizetype end = rest.end();
-    if (!goesOnQuietly(rest) || qsizetype(number.size()) > maxLength)
+    const qsizetype end = in.end();
+    // The limit is for this number alone, not for what the text holds after it.
+    if (!goesOnQuietly(in) || qsizetype(number.size()) > maxLength)
         return std::nullopt;
     return NumberInText{QString::fromLatin1(number.data(), qsizetype(number.size())), end};
 }
